The interface holder tests check copying and move construction, but they leave the holder's other ownership transfers unchecked. A wrong count in move assignment, including onto itself or from a holder of the same object, would go unnoticed. So would `Out()` failing to empty the holder first, or `AssignRaw` dropping the old object before it has referenced the new one. Please extend the tests to pin these down, along with a substring received directly into a second holder through `Out()`. These are the places where a leak or an early free would start. The holder itself should not change.

The holder promises exactly one reference per non-empty holder, and the table in `EachHolderOwnsExactlyOneReference` is where that promise is counted. Its move case constructs a holder from another one and checks that the source ends up empty. The next case is a plain assignment of a holder to itself. Between them there is a gap: `InterfacePtr` also has a separate move assignment operator, with its own body, and neither of those two cases runs it.

That operator does not share code with copy assignment. Copy assignment goes through `AssignRaw`, while move assignment calls `Reset()`, takes the pointer and clears the source by hand. A mistake in those steps would therefore not show up through the copy cases. If the source were not cleared, both holders would later release the same reference, which takes one reference too many from somebody else.

The simplest case is an empty holder `a` receiving from `b`, which holds the test's object. The expected count is 2: the test's own reference plus the one that changed hands. I also check both pointers, because the count alone is not enough. If the source kept its pointer, the count would still read 2 while both holders live, and only the release at the end of the scope would go wrong.

Self-move needs its own case because of the order inside the operator. Without its guard, `Reset()` would release the reference and the pointer would then be overwritten with null. The count during the case would be 1 instead of 2, and the holder would be empty. The check after each case would still find 1 and be satisfied, so the count taken while the holder lives is what matters. I go through a reference named `same`, as the existing self-assignment case does, which also avoids a compiler warning about a direct self-move.

The third case moves between two distinct holders of one object. Before the assignment there are three references, and afterwards there should be two, because `a` gives up its old reference and takes over the one from `b`. It is easy to get this wrong by copying the shortcut from `AssignRaw`, which returns early when the pointer is already held. A move with that shortcut would leave the count at 3 and `b` still holding the object. Expecting 2 and an empty `b` rules that out.

The table works with a single object, so it cannot show that a move releases a different object that was held before. For that I want a separate test with two strings. After the move, the first string should be back at 1 and the second at 2, with the source still in scope. Keeping the source alive is deliberate: an implementation that merely swapped the pointers would leave the first string at 2 until the source was destroyed, and this test would catch it.

`Out()` is the next gap. It empties the holder and returns the address of its pointer for a callee to fill. If it stopped releasing first, a callee that simply writes its result would overwrite a pointer whose reference nobody returns any more. The existing `Reset` case already shows the right pattern: it counts 1 while the emptied holder still exists. The `Out` case does the same and also checks that the slot reads null and that the holder is false.

With the object from the table, the numbers are clear. The holder's constructor raises the count from 1 to 2, and `Out()` brings it back to 1 before anything is written into the slot. An `Out()` without the release would give 2 and a slot that still points at the object. The table has an `Adopt` case for taking over a reference directly, but that does not involve a slot, so it says nothing about this.

I also want one test of how `Out()` is meant to be used together with `GetWithOutParam`. A second holder named `part` starts out holding the same string as the first one, and its slot then receives a substring. Starting from `demo.qxl`, position 4 with a count of 4 gives `.qxl`. The new string has one reference, owned by `part`, and the source string is left with 2, namely the test's and the first holder's.

That test cannot replace the `Out` case in the table. `GetWithOutParam` releases whatever its slot holds before it asks for the substring, so it would hide an `Out()` that forgot to release. The combined test shows that the two operations together neither leak nor release twice, and the table case shows that `Out()` does its own part. I add one failing request as well: `demo.qxl` has 8 characters, so position 9 gives `E_INVALIDARG`, and `part` must be empty afterwards instead of keeping the earlier result.

The last gap is the order inside `AssignRaw`. Its comment says that the new reference comes first because dropping the old object may free whatever keeps the new one alive. Two independent strings cannot show this, since their final counts are the same in either order. The test needs an old object that owns a reference to the new one and gives it back when it is destroyed.

Neither `Probe` nor `ScriptedString` from the fakes holds another object, so I add a small counted class, `Keeper`, beside `OwnedString`. Only this file needs it, so the shared header can stay as it is. It references the object it is given, and its destructor releases that object and stores the count that `Release` returns. The destructor is private and the class is final, in line with the other self-deleting fakes.

The obvious version would let the keeper own the only reference, so that a wrong order frees the new object. The trouble is that a failing test would then touch freed memory and might crash or even appear to pass. Instead, the test keeps its own reference through `OwnedString`, and the order shows in the stored count. In the right order the keeper's release leaves 2, the test's and the holder's. In the wrong order it leaves 1, and the test fails cleanly without undefined behaviour.

All these expectations follow from the holder as it stands, so nothing outside the tests has to change. `InterfacePtr<>` with its default `IUnknown` is the right type for the keeper test, because one holder has to hold a keeper first and a string afterwards. Since the file now relies on `std::move` in more places, I include `<utility>` directly instead of depending on another header to bring it in. The declaration order also matters: the stored count and the string come before the holder, so they outlive it even if an expectation fails.

@@ -1,5 +1,7 @@
 // The interface holder: exactly one reference per holder, and the string operations it forwards.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/holders/interface_ptr.h"
 #include "holders_fakes.h"
@@ -19,6 +21,30 @@
   IStringObject* object;
 };
 
+// Holds a reference to another object and gives it back when the keeper itself is destroyed.
+class Keeper final : public IUnknown {
+ public:
+  // left receives the kept object's count right after the keeper has released it.
+  Keeper(IUnknown* kept, ULONG* left) : m_kept(kept), m_left(left) { m_kept->AddRef(); }
+  HRESULT QueryInterface(REFIID, void** out) override {
+    if (out) *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override {
+    ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~Keeper() { *m_left = m_kept->Release(); }
+
+  IUnknown* m_kept;
+  ULONG* m_left;
+  ULONG m_refs = 1;
+};
+
 }  // namespace
 
 TEST(InterfacePtr, EachHolderOwnsExactlyOneReference) {
@@ -50,6 +76,31 @@
          // released twice.
          EXPECT_EQ(nullptr, a.Get());
        }, 2},
+      {"move assign", [](IStringObject* o, ULONG* during) {
+         StringHolder a;
+         StringHolder b(o);
+         a = std::move(b);
+         *during = RefsOf(o);
+         EXPECT_EQ(o, a.Get());
+         EXPECT_EQ(nullptr, b.Get());
+       }, 2},
+      {"move assign to self", [](IStringObject* o, ULONG* during) {
+         StringHolder a(o);
+         StringHolder& same = a;
+         // The holder must not release its object before taking it over from itself.
+         a = std::move(same);
+         *during = RefsOf(o);
+         EXPECT_EQ(o, a.Get());
+       }, 2},
+      {"move assign from a holder of the same object", [](IStringObject* o, ULONG* during) {
+         StringHolder a(o);
+         StringHolder b(o);
+         // a gives its own reference back and takes over b's, so one of the two goes.
+         a = std::move(b);
+         *during = RefsOf(o);
+         EXPECT_EQ(o, a.Get());
+         EXPECT_EQ(nullptr, b.Get());
+       }, 2},
       {"assign to self", [](IStringObject* o, ULONG* during) {
          StringHolder a(o);
          StringHolder& same = a;
@@ -82,6 +133,14 @@
          // counted while a still exists.
          a.Reset();
          *during = RefsOf(o);
+         EXPECT_FALSE(a);
+       }, 1},
+      {"Out", [](IStringObject* o, ULONG* during) {
+         StringHolder a(o);
+         // Asking for the slot releases the held object at once, before a callee writes to it.
+         IStringObject** slot = a.Out();
+         *during = RefsOf(o);
+         EXPECT_EQ(nullptr, *slot);
          EXPECT_FALSE(a);
        }, 1},
       {"Adopt", [](IStringObject* o, ULONG* during) {
@@ -119,6 +178,34 @@
   // Assigning null only releases: the first object keeps the test's reference and other's.
   holder.AssignRaw(nullptr);
   EXPECT_EQ(2u, RefsOf(first.object));
+}
+
+TEST(InterfacePtr, MoveAssigningReleasesTheOldObjectAtOnce) {
+  OwnedString first(u"first");
+  OwnedString second(u"second");
+  StringHolder holder(first.object);
+  StringHolder source(second.object);
+  holder = std::move(source);
+  // source is still in scope, so the first object was released by the assignment and was not
+  // merely swapped into source.
+  EXPECT_EQ(second.object, holder.Get());
+  EXPECT_EQ(nullptr, source.Get());
+  EXPECT_EQ(1u, RefsOf(first.object));
+  EXPECT_EQ(2u, RefsOf(second.object));
+}
+
+TEST(InterfacePtr, AssignRawReferencesTheNewObjectBeforeReleasingTheOld) {
+  // The test's own reference keeps the string valid even if the order were wrong.
+  OwnedString kept(u"kept");
+  ULONG left = 0;
+  InterfacePtr<> holder = InterfacePtr<>::Adopt(new Keeper(kept.object, &left));
+  EXPECT_EQ(2u, RefsOf(kept.object));
+  holder.AssignRaw(kept.object);
+  // When the keeper let go, the test and the holder each had a reference already. Releasing the
+  // keeper first would have left 1.
+  EXPECT_EQ(2u, left);
+  EXPECT_EQ(kept.object, holder.Get());
+  EXPECT_EQ(2u, RefsOf(kept.object));
 }
 
 TEST(InterfacePtr, InvokeAndReleaseHandsTheElementOverEvenWhenEmpty) {
@@ -221,6 +308,21 @@
   EXPECT_EQ(1u, RefsOf(old.object));
 }
 
+TEST(InterfacePtr, GetWithOutParamFillsTheSlotOfAnotherHolder) {
+  OwnedString s(u"demo.qxl");
+  StringHolder holder(s.object);
+  StringHolder part(s.object);
+  EXPECT_EQ(S_OK, holder.GetWithOutParam(4, 4, part.Out()));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(u".qxl", TextOf(part.Get()));
+  EXPECT_EQ(1u, RefsOf(part.Get()));
+  // part gave up the source string, which leaves the test's reference and holder's.
+  EXPECT_EQ(2u, RefsOf(s.object));
+  // A start past the end fails, and part does not keep the earlier substring.
+  EXPECT_EQ(E_INVALIDARG, holder.GetWithOutParam(9, 1, part.Out()));
+  EXPECT_FALSE(part);
+}
+
 TEST(InterfacePtr, GetWithOutParamReleasesTheOldOutObjectWhenTheSubstringFails) {
   auto* scripted = new ScriptedString;
   scripted->substringResult = E_OUTOFMEMORY;
